StretchablePicture cuts its picture by measures in points, and those cuts can land inside a pixel, for example with a cap of 10.5 on a picture of scale 1. Pixels beside the cut are then lost, and the stretched middle can have no pixels at all. Cuts should follow the picture's pixels: a cap goes to the nearest whole pixel, and one that rounds to no pixels counts as 0. A cap that leaves less than a point, but at least one pixel, should still be kept instead of having the whole picture stretched. Whole-pixel caps that leave a full point must draw as they do today at scales 1 and 2.

The slice function works purely in points. It takes the picture's length from size(), puts the first cut at cap and the second at cap + 1, and gives the rest to the end cap. Nothing there knows how many pixels make a point, so nothing keeps a cut on a pixel boundary. The caps are doubles, and Picture accepts any scale, so a cut inside a pixel is legitimate input.

This matters because draw turns each part into a surface with cairo_surface_create_for_rectangle. Cairo only defines that call well for rectangles in whole device units. In practice it rounds the start up and the end down, so a pixel that a part covers only partly belongs to no part. A one-pixel column that straddles two pixels is left with none.

Take a picture 20 pixels wide at scale 1, a leftCapWidth of 10.5 and a target 40 wide. Today the source parts are 0 to 10.5, 10.5 to 11.5 and 11.5 to 20. After Cairo's rounding the left part has pixels 0 to 9, the column has none, and the right part has pixels 12 to 19. Pixels 10 and 11 are gone, and the 21 points in the middle of the target have no source pixels to stretch. With the cap rounded to 11 pixels, the parts become pixels 0 to 10, pixel 11 and pixels 12 to 19. The target is split into 11, 21 and 8, and every source pixel belongs to exactly one part.

The fix belongs in slice, which should receive the pixel length and the scale, choose the cuts in pixels, and convert them back to points for the surface call and the layout. Rounding only the arguments of cairo_surface_create_for_rectangle would be smaller, but the source lengths also determine the scaling and the widths of the caps in the target. Those would then disagree with the part that is actually cut. I round to the nearest pixel rather than down, so a cap just short of a whole pixel through arithmetic does not lose one.

The column also has to be whole pixels. One point is one pixel at scale 1 and two at scale 2, but one and a half at scale 1.5, so I take the floor of the scale with a minimum of one pixel. Any leftover fraction goes to the end cap, which keeps its proportions.

Counting in pixels also exposes the bound cap + 1 > pictureLength. A picture of 33 pixels at scale 2 is 16.5 points long, so a cap of 16 fails that test and the whole picture is stretched, edges included, although one pixel remains after the cap. Limiting the column to the pixels that remain handles this. The cap is 32 pixels, the column is one pixel, and the end cap is empty. In a target 40 wide, the cap keeps its 16 points and the column fills 24. The empty end part has a target length of 0, which draw already skips.

The fallback to stretching the whole picture stays for a cap that rounds to zero, is negative or is NaN, and for one that leaves no pixel, including an infinite one. Past that check the cap is at least one pixel, so the division that computes shrink still has a positive divisor. For caps on whole pixels with a full point after them, scales 1 and 2 give the same numbers as before: a cap of 10 on 20 pixels at scale 1 still yields 10, 1 and 9. Converting to points and back is exact at those scales; an unusual scale such as 1.75 still has to be checked for rounding in the last digit.

A test should use a picture whose pixel columns all have different colours, and read back the drawn result. The 10.5 cap should show pixel 11 across the middle and pixels 10 and 12 on either side of it. The 33-pixel picture should keep its cap unstretched. The same two cases belong on the vertical axis, and a cap of 0.3 at scale 1 should match a cap of 0.

@@ -3,32 +3,42 @@
 #include <algorithm>
 #include <array>
 #include <cairo.h>
+#include <cmath>
 
 namespace kit {
 
 namespace {
 
 /// One axis cut into its three parts: where each starts and how long it is, in the picture and in the
-/// rectangle drawn into.
+/// rectangle drawn into, both in points.
 struct Slices {
     std::array<double, 3> sourceStart{}, sourceLength{}, targetStart{}, targetLength{};
 };
 
-Slices slice(double pictureLength, double cap, double targetStart, double targetLength) {
+/// Cuts an axis of pixelLength pixels, scale of them to a point, after a cap given in points. The cuts
+/// are made between pixels, since Cairo drops a pixel that a part of a surface covers only partly.
+Slices slice(int pixelLength, double scale, double cap, double targetStart, double targetLength) {
     Slices slices;
-    if (!(cap > 0) || cap + 1 > pictureLength) {
-        slices.sourceLength[1] = pictureLength;
+    double capPixels = std::round(cap * scale);
+    // One point, or as much of it as whole pixels and the end of the picture allow.
+    double columnPixels = std::min(std::max(1.0, std::floor(scale)), pixelLength - capPixels);
+    // Without a pixel for the cap or for the column, the whole picture stretches.
+    if (!(capPixels > 0) || !(columnPixels > 0)) {
+        slices.sourceLength[1] = pixelLength / scale;
         slices.targetStart = {targetStart, targetStart, targetStart + targetLength};
         slices.targetLength[1] = targetLength;
         return slices;
     }
-    double endCap = pictureLength - cap - 1;
+    double startCap = capPixels / scale;
+    double column = columnPixels / scale;
+    double columnEnd = (capPixels + columnPixels) / scale;
+    double endCap = (pixelLength - capPixels - columnPixels) / scale;
     // A rectangle narrower than the caps shrinks them alike rather than letting them overlap.
-    double shrink = std::min(1.0, targetLength / (cap + endCap));
-    double start = cap * shrink, end = endCap * shrink;
+    double shrink = std::min(1.0, targetLength / (startCap + endCap));
+    double start = startCap * shrink, end = endCap * shrink;
     double middle = std::max(0.0, targetLength - start - end);
-    slices.sourceStart = {0, cap, cap + 1};
-    slices.sourceLength = {cap, 1, endCap};
+    slices.sourceStart = {0, startCap, columnEnd};
+    slices.sourceLength = {startCap, column, endCap};
     slices.targetStart = {targetStart, targetStart + start, targetStart + start + middle};
     slices.targetLength = {start, middle, end};
     return slices;
@@ -39,9 +49,9 @@
 void StretchablePicture::draw(cairo_t* cairo, const Rect& rect) const {
     if (!picture || rect.isEmpty())
         return;
-    Size size = picture->size();
-    Slices columns = slice(size.width, leftCapWidth, rect.minX(), rect.size.width);
-    Slices rows = slice(size.height, topCapHeight, rect.minY(), rect.size.height);
+    double scale = picture->scale();
+    Slices columns = slice(picture->pixelWidth(), scale, leftCapWidth, rect.minX(), rect.size.width);
+    Slices rows = slice(picture->pixelHeight(), scale, topCapHeight, rect.minY(), rect.size.height);
     for (std::size_t row = 0; row < 3; ++row) {
         for (std::size_t column = 0; column < 3; ++column) {
             if (!(columns.targetLength[column] > 0) || !(rows.targetLength[row] > 0) ||
